When a test finds the wrong user or library folder in a settings file after queued saves, the failure shows only the expected and the actual text. An empty text can mean that the file was never written, that it is empty or unreadable, or that it lacks the key. These failures should say which file was read and what it holds, so that a failure can be understood from the test output alone.

The folder checks at the end of two tests open a settings file through `JsonFile` and compare `getString` with an expected folder, with `{}` as the default. `JsonFile` is lenient by design: a missing file, an unreadable one and one whose top level is not an object all load as an empty object. A key that was never written therefore gives the same empty text as a file that was never created. The checks still fail when they should, but the failure hides the difference that matters most when looking for the cause.

The test with the child process suffers most. Suppose the child ends before anything reaches the disk. The check on `/user_folder` then reports an empty text against `/user/19`, and the one on `/library_folder` an empty text against `/library`. Suppose instead that the file exists and holds only `/library_folder`. The first check reports exactly the same empty text, although the cause is quite different. The log is no help here either, because the writer logs a failed save in the child, and the parent has a log of its own.

I want a small function in the anonymous namespace, `describeFile`, which turns a `juce::File` into a text for failure messages. It tells three cases apart: no file at the path, a file that gives no text, and a file with text, which is quoted in full. In the first example both failures then also say "no file at" followed by the path. In the second, the `/user_folder` failure quotes the JSON with its single key. The function reads the raw text instead of printing `JsonFile::data`, because a damaged document has already become an empty object by then, and the damage is what one needs to see. `loadFileAsString` gives an empty text both for an empty file and for one that cannot be opened, so the message names both possibilities and does not claim to know which it is.

The alternative is an assertion before each load that the file exists. That covers only the missing file and says nothing about wrong content. A `SCOPED_TRACE` with the description would read the file on every run. Streaming the description into each `EXPECT_EQ` costs nothing when the check passes, since googletest evaluates the streamed operands only on failure. `juce::String` can be streamed this way, as the tests already do with other messages.

The description reads the file a second time, after `JsonFile` has loaded it, so the two could differ if a write landed in between. In the child-process test the child has ended by then. In the other test the earlier `flushPendingSaves()` probably rules it out, as its contract is to wait for the saves queued so far. The compared values and the expected results stay as they are, so the tests pass or fail as before. The function needs no test of its own, because it serves failure messages alone.

@@ -21,6 +21,23 @@
     juce::String family;
     bool onMessageThread = false;
 };
+
+// What is on disk at the file's path, for failure messages. JsonFile gives an empty object for a
+// missing, an unreadable and a damaged file alike, so a value read through it cannot tell them
+// apart.
+juce::String describeFile (const juce::File& file)
+{
+    const auto path = file.getFullPathName();
+    if (! file.existsAsFile())
+        return "no file at " + path;
+
+    // The raw text, so that content which is not valid JSON shows too.
+    const auto text = file.loadFileAsString();
+    if (text.isEmpty())
+        return "an empty or unreadable file at " + path;
+
+    return path + " holds:\n" + text;
+}
 } // namespace
 
 TEST_F (ManagerTest, FamilySettingsAreReadableAtOnceAndWrittenInTheOrderMadeOffTheMessageThread)
@@ -78,10 +95,10 @@
 
     // The two folders share one file, so a write of one must keep the other.
     const Tazu::JsonFile welko (FamilySettings::fileFor ("Welko"));
-    EXPECT_EQ (welko.getString ("/user_folder", {}), "/user/two");
-    EXPECT_EQ (welko.getString ("/library_folder", {}), "/welko/library");
+    EXPECT_EQ (welko.getString ("/user_folder", {}), "/user/two") << describeFile (welko.getFile());
+    EXPECT_EQ (welko.getString ("/library_folder", {}), "/welko/library") << describeFile (welko.getFile());
     const Tazu::JsonFile farnholt (FamilySettings::fileFor ("Farnholt"));
-    EXPECT_EQ (farnholt.getString ("/library_folder", {}), "/farnholt/library");
+    EXPECT_EQ (farnholt.getString ("/library_folder", {}), "/farnholt/library") << describeFile (farnholt.getFile());
 }
 
 TEST_F (ManagerTest, AFamilySettingsSaveThatCannotBeWrittenIsLoggedAndReportedToTheOneWhoWaits)
@@ -148,6 +165,8 @@
     // EXPECT_EXIT has waited for the child by now, so the parent reads finished files. The loop
     // ends at i = 19, which makes "/user/19" the last of the twenty values.
     const Tazu::JsonFile settings (file);
-    EXPECT_EQ (settings.getString ("/user_folder", {}), juce::String ("/user/19"));
-    EXPECT_EQ (settings.getString ("/library_folder", {}), juce::String ("/library"));
+    // A save that failed was logged in the child, out of reach here, so the file has to tell what
+    // became of the saves.
+    EXPECT_EQ (settings.getString ("/user_folder", {}), juce::String ("/user/19")) << describeFile (file);
+    EXPECT_EQ (settings.getString ("/library_folder", {}), juce::String ("/library")) << describeFile (file);
 }
